When one of the thickness analysis tests that run over sweeps of inputs fails, its message does not say which inputs failed. One test reports RzNumericEdit2 as the carrier for every kind of calculation, the other gives no inputs, and the tests on worked examples give at most the kind number. The sweep tests also skip a calculation without a checked thickness, so a kind whose sweep yields none goes untested unnoticed. Failures in these tests should give the kind and the inputs it reads. The sweeps should be shown to reach every kind, and a calculation without a thickness should be shown to give no analysis.

The clearest fault is the trace in `RowsAreTheCheckAtTheirThickness`. It builds its text from `kind` and `in.Field(C::RzNumericEdit2)`, whatever the kind is. That field is the carrier temperature for kind 0 only. The schedule's test rows set the carrier of kind 1 in `RzNumericEdit7` and that of kind 2 in `RzNumericEdit12`, so for those kinds the message quotes a field that has nothing to do with the calculation.

Take two points of kind 1 that differ only in `RzNumericEdit7`, one at 100 and the next at 107, with `RzNumericEdit2` at 150 in both. The present line gives "kind 1, carrier 150.000000" for both. Whoever reads that failure looks at 150, which the calculation never used, and cannot tell which of the two points broke. Kind 0 has a smaller version of the same problem: a pipe and a plane at the same carrier temperature also get identical texts.

`CheckAtAChosenThickness` is worse off, because it sets no trace at all. Only its comparison of `state` appends the kind and the thickness, so a failure in `acceptedMm` shows two numbers and no context. `EveryKindHasItsFigures` appends the bare kind to two assertions, and the loops of `YearlyLossAndSaving` say nothing about the kind or the hours choice they are on.

I could choose the right carrier field per kind with a switch, but that would repeat in the test what the program already states. It would also not be enough, since a point may differ from its neighbour in the object, the diameter or the soil temperature and not in the carrier. `InputsReadBy` in `CalcKinds.h` gives the controls a kind reads, and `ObjectName` gives their names, so a text built from these two is right for each kind and follows the table when a kind changes.

So I write one helper, `PointText`, that prints the kind and then each control with its value. The list mixes three sorts of input. The material is held as an optional string in `materialValue`, so I test for `MaterialListControl` first and print "none" when no row is chosen. `IsChoice` then separates the positions read through `Choice` from the numbers read through `Field`. The order matters because both accessors throw `std::out_of_range` for a name that is not theirs, and the material is neither a fixed choice nor a number field.

I write the values through a `std::ostringstream` instead of `std::to_string`, so a whole number reads as 107 and not 107.000000, and a channel height keeps its own decimals. With the two points above, the text now starts with "kind 1: " and contains "RzNumericEdit7 = 100" in one and "RzNumericEdit7 = 107" in the other. I keep the control names as they are, because those are the names one types to reproduce the point in a test.

The second weakness is the line `if (!calc.check) continue;`, which both sweep tests have. Skipping is right there, since a calculation that gives no checked thickness has no rows to compare. But nothing records how often it happens. If a change to the engine or to the defaults made every swept point of the channel kind end in a message box, both loops would pass over that kind without a single comparison for it, and the kind would simply drop out of the tests.

I could count the analysed points in both loops, but that doubles the bookkeeping in tests that are about something else. A separate test over the same `Sweeps()` says it once. It counts the points with a check per kind and expects more than zero for each. I do not pin exact counts, because they would change whenever someone widens a sweep, and they say nothing about the analysis.

The same test can use the points that the other two skip. The header promises that `AnalyseCalculation` and `CheckAtThickness` give nothing when the calculation gives no checked thickness. The new test therefore compares `has_value()` of both with whether the calculation showed a check, in both directions. For a point with a check I ask `CheckAtThickness` for the accepted thickness, which is certain to be meaningful. For a point without one any thickness will do, and I take one product step, 10 mm.

I also want the fault in the trace itself pinned down. The new test puts each point's text into a `std::set` and expects every insertion to succeed. The old wording would fail this at once, as the 100 and 107 example shows. This relies on each swept point differing from the others in some input its kind reads. That is the purpose of a sweep, and a duplicate point would be a mistake worth hearing about.

In `CheckAtAChosenThickness` a second trace inside the row loop carries the thickness, so all the expectations on a row get it and the one appended message becomes redundant. In `EveryKindHasItsFigures` the appended kind is redundant for the same reason once the trace stands above it. In `YearlyLossAndSaving` the trace has to come after `RzRadioGroup4` is set, otherwise it would print the hours choice of the example and not the one under test. The loop over kinds 1, 2 and 4 needs its inputs in a variable so that the same object is both described and analysed.

No expectation is dropped or loosened: the comparisons keep their operands and only the context around them changes. The program itself is untouched. The extra cost is one more pass over the sweeps, with a few calculations per point, and a short string for each point. The new standard headers cover the array, the set, the stream and the string that the new code uses. What still has to be confirmed by running it is that every kind's sweep reaches a checked thickness today. I expect it does, since the sweeps are meant to meet every state of the check.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace workflow {
@@ -96,14 +100,52 @@
     return sweeps;
 }
 
+// The kind and each input it reads, by the controls' names, for the trace of a failure:
+// "kind 1: …, RzNumericEdit7 = 150, …".
+std::string PointText(int kind, const Inputs& in) {
+    std::ostringstream text;
+    text << "kind " << kind;
+    const char* separator = ": ";
+    for (const C control : InputsReadBy(kind)) {
+        text << separator << ObjectName(control) << " = ";
+        if (control == MaterialListControl)
+            text << in.materialValue.value_or("none");
+        else if (IsChoice(control))
+            text << in.Choice(control);
+        else
+            text << in.Field(control);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The tests over the sweeps pass by a calculation without a checked thickness: such a one
+// gives no table and no check at a thickness, and the sweep of every kind has others. Each
+// point has a text of its own, so that a trace tells which one failed.
+TEST(ThicknessAnalysis, SweepsReachEveryKind) {
+    std::array<int, CalcMethodCount> checked{};
+    std::set<std::string> points;
+    for (const auto& [kind, in] : Sweeps()) {
+        const std::string point = PointText(kind, in);
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(points.insert(point).second);
+        const std::optional<AcceptedCheck> check = Calculated(kind, in).check;
+        const int32_t mm = check ? check->acceptedMm : ProductStepMm;
+        EXPECT_EQ(AnalyseCalculation(kind, in).has_value(), check.has_value());
+        EXPECT_EQ(CheckAtThickness(kind, in, mm).has_value(), check.has_value());
+        if (check) ++checked[std::size_t(kind)];
+    }
+    for (int kind = 0; kind < CalcMethodCount; ++kind)
+        EXPECT_GT(checked[std::size_t(kind)], 0) << "kind " << kind;
+}
+
 // The rows are the check's own figures at their thickness, the accepted row is the one the
 // calculation showed, and the verdict turns to «обеспечено» exactly at the thickness the
 // check names, and nowhere else.
 TEST(ThicknessAnalysis, RowsAreTheCheckAtTheirThickness) {
     int shortfalls = 0;
     for (const auto& [kind, in] : Sweeps()) {
-        SCOPED_TRACE("kind " + std::to_string(kind) + ", carrier " +
-                     std::to_string(in.Field(C::RzNumericEdit2)));
+        SCOPED_TRACE(PointText(kind, in));
         Calculation calc = Calculated(kind, in);
         if (!calc.check) continue;
         const AcceptedCheck& shown = *calc.check;
@@ -165,10 +207,11 @@
     };
     for (int kind = 0; kind < CalcMethodCount; ++kind) {
         const Inputs in = Example(kind);
+        SCOPED_TRACE(PointText(kind, in));
         Calculation calc = Calculated(kind, in);
-        ASSERT_TRUE(calc.check) << kind;
+        ASSERT_TRUE(calc.check);
         const auto a = AnalyseCalculation(kind, in);
-        ASSERT_TRUE(a) << kind;
+        ASSERT_TRUE(a);
         std::vector<std::string> shown;
         for (const AnalysisColumn& column : a->columns)
             shown.push_back(ColumnHeading(column));
@@ -199,6 +242,7 @@
         for (const auto& [choice, hours] : {std::pair{0, 5000.0}, std::pair{1, 8400.0}}) {
             Inputs in = Example(kind);
             in.Choice(C::RzRadioGroup4) = choice;
+            SCOPED_TRACE(PointText(kind, in));
             Calculation calc = Calculated(kind, in);
             const auto a = AnalyseCalculation(kind, in);
             ASSERT_TRUE(a && calc.check);
@@ -215,7 +259,9 @@
             }
         }
     for (const int kind : {1, 2, 4}) {
-        const auto a = AnalyseCalculation(kind, Example(kind));
+        const Inputs in = Example(kind);
+        SCOPED_TRACE(PointText(kind, in));
+        const auto a = AnalyseCalculation(kind, in);
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->yearlyHours);
     }
@@ -225,15 +271,17 @@
 // the accepted thickness the same check, at each other the table's verdict.
 TEST(ThicknessAnalysis, CheckAtAChosenThickness) {
     for (const auto& [kind, in] : Sweeps()) {
+        SCOPED_TRACE(PointText(kind, in));
         const Calculation calc = Calculated(kind, in);
         if (!calc.check) continue;
         const auto a = AnalyseCalculation(kind, in);
         ASSERT_TRUE(a);
         for (const AnalysisRow& row : a->rows) {
+            SCOPED_TRACE(std::to_string(row.mm) + " mm");
             const std::optional<AcceptedCheck> at = CheckAtThickness(kind, in, row.mm);
             ASSERT_TRUE(at);
             EXPECT_EQ(at->acceptedMm, row.mm);
-            EXPECT_EQ(at->state, row.state) << kind << " " << row.mm;
+            EXPECT_EQ(at->state, row.state);
             EXPECT_EQ(at->checked.value, row.figures.front());
             EXPECT_EQ(at->requiredMm, calc.check->requiredMm);
             if (row.accepted) {
